The palette bar tests check too little. They count the visible bars, so after a toggle or a resize a wrong bar can be up without a failure. Only three page commands and one toggle are followed to the bar they show. The test of the saved layout closes the window with no page open, so its claim that palette pages start hidden is never put to work. I want the tests to say which bars are shown, to cover every page and every toggle, and to save the layout while palette bars are up. The program itself stays as it is.

The helper behind these checks, VisiblePaletteBars, walks the pages from 1 to kPaletteBarCount and returns how many bars are not hidden. A number is a weak result for this question. The frame promises that a particular bar is shown, and the count cannot say which one it is.

In some places the test makes up for this by asking isHidden for one bar as well. After ID_PAGE_SUPPLIES it checks that bar 1 is not hidden and that the count is 1, and together these two do pin the state down. The pairing fails as soon as two bars are involved. After ID_BAR_FUSES the test checks that bar 2 is shown and that the count is 2, but it does not say that the second bar is still the one of page 17.

Take a fault in which the toggle shows bar 2 and also swaps bar 17 for bar 9. The present lines see bar 2 shown and a count of 2, and they pass. If the comparison is made on the set of shown pages, the actual value is {2, 9} and the expected one is {2, 17}, so the check fails and the message prints both sets. With the correct program the set is {2, 17} and the check passes.

The steps after that are looser still. After the resize, bars 2 and 17 are looked at one by one and the other fifteen are not. After the second ID_BAR_FUSES the test reads the check mark and nothing about the bars, although the comment above it says that the bar does not come back. After ID_VIEW_TOOLBAR it looks at bar 17 alone. All of these become one comparison with {17}.

I therefore replace the count with ShownPages, which returns the page numbers as a std::set<int>. A set suits this because the order of the bars carries no meaning here, and it lets me write an expectation as two page numbers without sorting them. The test already collects command ids in a std::set, so no new header is needed. Keeping the count and adding more isHidden calls would also work, but each place would need seventeen of them to say the same thing. The helper still asks isHidden and not isVisible, because the layout test uses it on a frame that is never shown.

The second gap is coverage. The page test runs ID_PAGE_SUPPLIES, ID_PAGE_WIRES and ID_PAGE_LOGIC_CONTACTS, and it toggles ID_BAR_FUSES. A wrong entry for any other page would go through it unnoticed. PalettePages() gives the page command and the toggle command of every page, so the new tests can walk that table and need no second list of ids that someone has to maintain.

For the page commands I trigger the action and do not call RunCommand, because the action is what the selector's button carries, and I check that the command is on Toolbar(1). The walk goes up through the pages and then down again. Each page except the last is thus reached twice, and those in between are reached from both neighbours, which would expose a bar that is hidden only when a higher page follows. After each press both PalettePage() and the set of shown bars must name that page.

For the toggles I need a page beside the toggled bar, and it has to be a different page. If it were the same, both would stand for one bar, and switching the toggle off would probably hide the current page's own bar. OtherPage returns the first page, or the last page when the first is the one being toggled. For page 5 the bars after the first run are {1, 5}, and after the second run {1}. For page 1 they are {1, 17} and then {17}. The check mark is read both from CommandCheck and from the action, since the user sees the action.

I deliberately switch one toggle off before the next goes on. Seventeen bars at once could raise the minimum size of the window, and a frame that grows gets a resize event, which hides toggled bars. Such a test would then depend on font and style sizes. Two bars together are what the present test already uses, so I stay with that.

The resize rule gets its own walk, because there the check mark and the bar part company: the bar is hidden, the mark stays at 1, and the next run of the toggle takes the mark to 0 without showing the bar. Setting the same size twice would deliver no resize event. The width therefore alternates between the starting width and 40 more, so each pass through the loop really changes it. SpinUntilIdle is called after the resize, as the present test does.

Two neighbouring rules are worth pinning down as well. A page command hides a bar that was toggled in, as the frame's declaration says it hides every other palette bar. With page 9 and the toggled bar 2 up, ID_PAGE_SUPPLIES must leave {1}. I do not assert the check mark of the toggle after that step, because nothing I know of the program settles it. The other rule is that choosing a tool leaves the page alone. I press each button on each page's bar and compare the tool with the type that FindPaletteCommand gives for it.

While the view simulates, the present lines show that a page command is refused and that the toggle is enabled. A refusal that had still changed the page would pass today, so I compare the page and the bars after it. I also run the toggle in that state, because being enabled is only half of the claim. The flag m_bSimulating is set back to 0 after these steps, as before.

The layout test has a different weakness. Its comment says that the palette pages start hidden whatever the layout held, but the first frame moves a toolbar and then closes with no page command run. The saved layout then probably holds no visible palette bar, so the expected 0 in the second frame would come out even if the restore step did nothing about these bars. With ID_PAGE_SUPPLIES and ID_BAR_FUSES run before the close, the first frame has {1, 2} up, and the second must still report the empty set. This relies on the restore code doing what the comment states, so this test deserves a look when the suite first runs.

No check is lost in this. Wherever an isHidden line goes, a set comparison that includes it takes its place, and the picture test's requirement that bar 1 is up becomes the stricter requirement that it is the only palette bar up. The comment in the layout test that speaks of the bar count has to name the new helper. Production code needs no change, since everything I call is already declared by the frame and by the tool tables.

@@ -77,12 +77,24 @@
     return ids;
 }
 
-int VisiblePaletteBars(CMainFrame* frame) {
-    int n = 0;
+using PageSet = std::set<int>;
+
+// The pages whose palette bars are shown. They are named and not counted, because a count leaves
+// open which bars they are.
+PageSet ShownPages(const CMainFrame* frame) {
+    PageSet pages;
     // Pages count from 1, the last one included. isHidden is asked and not isVisible, because a
     // bar in a frame that was not shown yet is invisible even when it is switched on.
-    for (int p = 1; p <= CMainFrame::kPaletteBarCount; ++p) n += frame->PaletteBar(p)->isHidden() ? 0 : 1;
-    return n;
+    for (int p = 1; p <= CMainFrame::kPaletteBarCount; ++p)
+        if (!frame->PaletteBar(p)->isHidden()) pages.insert(p);
+    return pages;
+}
+
+// A page other than the given one, for its bar to stand beside: the first page, or the last one
+// when the first is given.
+const PalettePage& OtherPage(const PalettePage& page) {
+    const std::vector<PalettePage>& pages = PalettePages();
+    return page.page == pages.front().page ? pages.back() : pages.front();
 }
 
 // The application with one empty document, in an empty current directory, with message
@@ -236,54 +248,63 @@
 
 TEST_F(Shell, PagesShowOneBarAtATimeAndTogglesWorkBeside) {
     // Page 0 stands for no page: at the start no palette bar is shown.
-    EXPECT_EQ(VisiblePaletteBars(frame_), 0);
+    EXPECT_EQ(ShownPages(frame_), PageSet{});
     EXPECT_EQ(frame_->PalettePage(), 0);
     ASSERT_TRUE(frame_->RunCommand(ID_PAGE_SUPPLIES));
     EXPECT_EQ(frame_->PalettePage(), 1);
-    EXPECT_FALSE(frame_->PaletteBar(1)->isHidden());
-    EXPECT_EQ(VisiblePaletteBars(frame_), 1);
+    EXPECT_EQ(ShownPages(frame_), PageSet{1});
     ASSERT_TRUE(frame_->RunCommand(ID_PAGE_WIRES));
     // The page number is not the place of its button: the wires button is the 14th on the bar,
     // separators not counted, yet it shows page 9.
     EXPECT_EQ(frame_->PalettePage(), 9);
-    EXPECT_FALSE(frame_->PaletteBar(9)->isHidden());
-    EXPECT_EQ(VisiblePaletteBars(frame_), 1);
+    EXPECT_EQ(ShownPages(frame_), PageSet{9});
     ASSERT_TRUE(frame_->RunCommand(ID_PAGE_LOGIC_CONTACTS));
-    EXPECT_FALSE(frame_->PaletteBar(17)->isHidden());
-    EXPECT_EQ(VisiblePaletteBars(frame_), 1);
+    EXPECT_EQ(frame_->PalettePage(), 17);
+    EXPECT_EQ(ShownPages(frame_), PageSet{17});
 
     // A toggle shows a bar beside the page and checks its entry; a resize hides it again
     // and keeps the check.
     ASSERT_TRUE(frame_->RunCommand(ID_BAR_FUSES));
-    EXPECT_FALSE(frame_->PaletteBar(2)->isHidden());
+    EXPECT_EQ(ShownPages(frame_), (PageSet{2, 17}));
     EXPECT_EQ(frame_->CommandCheck(ID_BAR_FUSES), 1);
-    EXPECT_EQ(VisiblePaletteBars(frame_), 2);
+    EXPECT_EQ(frame_->PalettePage(), 17);
     // The resize event hides the toggled bar, so the test runs the event loop until it is idle
     // before looking.
     frame_->resize(frame_->width() + 40, frame_->height());
     qttest::SpinUntilIdle();
-    EXPECT_TRUE(frame_->PaletteBar(2)->isHidden());
-    EXPECT_FALSE(frame_->PaletteBar(17)->isHidden());
+    EXPECT_EQ(ShownPages(frame_), PageSet{17});
     EXPECT_EQ(frame_->CommandCheck(ID_BAR_FUSES), 1);
     // The check survived the resize although the bar did not, so this run takes the check away and
     // does not bring the bar back.
     ASSERT_TRUE(frame_->RunCommand(ID_BAR_FUSES));
     EXPECT_EQ(frame_->CommandCheck(ID_BAR_FUSES), 0);
+    EXPECT_EQ(ShownPages(frame_), PageSet{17});
 
     // The toolbar entry shows and hides the main bar only.
     EXPECT_EQ(frame_->CommandCheck(ID_VIEW_TOOLBAR), 1);
     ASSERT_TRUE(frame_->RunCommand(ID_VIEW_TOOLBAR));
     EXPECT_TRUE(frame_->Toolbar(0)->isHidden());
     EXPECT_EQ(frame_->CommandCheck(ID_VIEW_TOOLBAR), 0);
-    EXPECT_FALSE(frame_->PaletteBar(17)->isHidden());
+    EXPECT_EQ(ShownPages(frame_), PageSet{17});
     ASSERT_TRUE(frame_->RunCommand(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(frame_->Toolbar(0)->isHidden());
+    EXPECT_EQ(frame_->CommandCheck(ID_VIEW_TOOLBAR), 1);
+    EXPECT_EQ(ShownPages(frame_), PageSet{17});
 
     // While the view simulates the pages are disabled, the toggles are not.
     View().m_bSimulating = 1;
     // Only the flag is set, no simulation runs. RunCommand answers false for a command that is
     // disabled at that moment.
     EXPECT_FALSE(frame_->RunCommand(ID_PAGE_SUPPLIES));
+    // The refused command leaves the page and its bar as they were.
+    EXPECT_EQ(frame_->PalettePage(), 17);
+    EXPECT_EQ(ShownPages(frame_), PageSet{17});
     EXPECT_TRUE(frame_->IsCommandEnabled(ID_BAR_SUPPLIES));
+    // The toggle does not only look enabled: it brings its bar and takes it away again.
+    ASSERT_TRUE(frame_->RunCommand(ID_BAR_SUPPLIES));
+    EXPECT_EQ(ShownPages(frame_), (PageSet{1, 17}));
+    ASSERT_TRUE(frame_->RunCommand(ID_BAR_SUPPLIES));
+    EXPECT_EQ(ShownPages(frame_), PageSet{17});
     View().m_bSimulating = 0;
 
     // The Bars menu carries a toggle for every page.
@@ -292,6 +313,104 @@
     // is among the entries.
     for (QAction* a : Menu(QString::fromUtf8("条形图"))->actions()) toggles.insert(a->data().toInt());
     for (const PalettePage& page : PalettePages()) EXPECT_TRUE(toggles.count(page.toggleCommand)) << page.page;
+}
+
+TEST_F(Shell, EveryPageButtonShowsItsOwnBarAlone) {
+    const std::vector<PalettePage>& pages = PalettePages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(CMainFrame::kPaletteBarCount));
+    const std::vector<int> buttons = Buttons(frame_->Toolbar(1));
+    const std::set<int> selector(buttons.begin(), buttons.end());
+    const auto press = [&](const PalettePage& page) {
+        SCOPED_TRACE(page.page);
+        // The action is what the button on the page selector carries, so triggering it goes the
+        // way of a click.
+        EXPECT_TRUE(selector.count(page.pageCommand));
+        frame_->Action(page.pageCommand)->trigger();
+        EXPECT_EQ(frame_->PalettePage(), page.page);
+        EXPECT_EQ(ShownPages(frame_), PageSet{page.page});
+    };
+    // Up through the pages and down again, so that a bar left over from a lower page is found as
+    // well as one from a higher page. The way down starts below the last page, which is shown
+    // already.
+    for (const PalettePage& page : pages) press(page);
+    for (auto it = pages.rbegin() + 1; it != pages.rend(); ++it) press(*it);
+}
+
+TEST_F(Shell, ChoosingAToolLeavesItsPageUp) {
+    for (const PalettePage& page : PalettePages()) {
+        SCOPED_TRACE(page.page);
+        ASSERT_TRUE(frame_->RunCommand(page.pageCommand));
+        for (const PaletteButton& b : page.buttons) {
+            const PaletteCommand* command = FindPaletteCommand(b.id);
+            ASSERT_NE(command, nullptr) << b.id;
+            // Cleared first, so that the tool of the button before cannot pass for this one's.
+            g_nCurrentTool = 0;
+            frame_->Action(b.id)->trigger();
+            EXPECT_EQ(g_nCurrentTool, command->type) << b.id;
+            EXPECT_EQ(ShownPages(frame_), PageSet{page.page}) << b.id;
+        }
+        EXPECT_EQ(frame_->PalettePage(), page.page);
+    }
+}
+
+TEST_F(Shell, EveryToggleShowsAndHidesItsBarBesideThePage) {
+    // One toggle at a time: many bars at once could make the window grow, and a resize hides
+    // toggled bars.
+    for (const PalettePage& page : PalettePages()) {
+        SCOPED_TRACE(page.page);
+        const PalettePage& beside = OtherPage(page);
+        ASSERT_TRUE(frame_->RunCommand(beside.pageCommand));
+        EXPECT_EQ(frame_->CommandCheck(page.toggleCommand), 0);
+
+        ASSERT_TRUE(frame_->RunCommand(page.toggleCommand));
+        EXPECT_EQ(ShownPages(frame_), (PageSet{beside.page, page.page}));
+        EXPECT_EQ(frame_->CommandCheck(page.toggleCommand), 1);
+        EXPECT_TRUE(frame_->Action(page.toggleCommand)->isChecked());
+        // The toggled bar does not become the page.
+        EXPECT_EQ(frame_->PalettePage(), beside.page);
+
+        ASSERT_TRUE(frame_->RunCommand(page.toggleCommand));
+        EXPECT_EQ(ShownPages(frame_), PageSet{beside.page});
+        EXPECT_EQ(frame_->CommandCheck(page.toggleCommand), 0);
+        EXPECT_FALSE(frame_->Action(page.toggleCommand)->isChecked());
+    }
+}
+
+TEST_F(Shell, AResizeHidesEveryToggledBarAndKeepsItsCheck) {
+    const int width = frame_->width();
+    for (const PalettePage& page : PalettePages()) {
+        SCOPED_TRACE(page.page);
+        const PalettePage& beside = OtherPage(page);
+        ASSERT_TRUE(frame_->RunCommand(beside.pageCommand));
+        ASSERT_TRUE(frame_->RunCommand(page.toggleCommand));
+        EXPECT_EQ(ShownPages(frame_), (PageSet{beside.page, page.page}));
+        // Wider for odd pages and back for even ones: the same size twice would be no resize.
+        frame_->resize(width + (page.page % 2 != 0 ? 40 : 0), frame_->height());
+        qttest::SpinUntilIdle();
+        EXPECT_EQ(ShownPages(frame_), PageSet{beside.page});
+        EXPECT_EQ(frame_->CommandCheck(page.toggleCommand), 1);
+        // The next run only takes the check away.
+        ASSERT_TRUE(frame_->RunCommand(page.toggleCommand));
+        EXPECT_EQ(frame_->CommandCheck(page.toggleCommand), 0);
+        EXPECT_EQ(ShownPages(frame_), PageSet{beside.page});
+    }
+}
+
+TEST_F(Shell, APageCommandHidesABarThatWasToggledIn) {
+    ASSERT_TRUE(frame_->RunCommand(ID_PAGE_WIRES));
+    ASSERT_TRUE(frame_->RunCommand(ID_BAR_FUSES));
+    EXPECT_EQ(ShownPages(frame_), (PageSet{2, 9}));
+    // Both go, the bar of the page before and the toggled one.
+    ASSERT_TRUE(frame_->RunCommand(ID_PAGE_SUPPLIES));
+    EXPECT_EQ(frame_->PalettePage(), 1);
+    EXPECT_EQ(ShownPages(frame_), PageSet{1});
+    // Shown by its own page command the same bar is the page, and a resize leaves it up.
+    ASSERT_TRUE(frame_->RunCommand(ID_PAGE_FUSES));
+    EXPECT_EQ(frame_->PalettePage(), 2);
+    EXPECT_EQ(ShownPages(frame_), PageSet{2});
+    frame_->resize(frame_->width() + 40, frame_->height());
+    qttest::SpinUntilIdle();
+    EXPECT_EQ(ShownPages(frame_), PageSet{2});
 }
 
 TEST_F(Shell, ButtonStatesFollowTheViewWithoutACommand) {
@@ -531,6 +650,11 @@
     // The bar starts on the left, so finding it on the right later proves that the layout was read
     // back and is not the default.
     frame->addToolBar(Qt::RightToolBarArea, frame->Toolbar(19));
+    // A page and a toggled bar are up at the close, so that the hidden pages of the second frame
+    // below are more than what the first one happened to leave.
+    ASSERT_TRUE(frame->RunCommand(ID_PAGE_SUPPLIES));
+    ASSERT_TRUE(frame->RunCommand(ID_BAR_FUSES));
+    ASSERT_EQ(ShownPages(frame), (PageSet{1, 2}));
     boxes_.Script({IDNO});
     frame->close();
     // The end hook is the sign that closing has run through; the saved layout is read only after
@@ -540,11 +664,11 @@
     EXPECT_FALSE(saved.empty());
 
     // A second frame, built while profile_ is still the installed profile, takes its layout from
-    // what the first one wrote. It is not shown, which is why the bar count goes by isHidden.
+    // what the first one wrote. It is not shown, which is why ShownPages goes by isHidden.
     CMainFrame again;
     EXPECT_EQ(again.toolBarArea(again.Toolbar(19)), Qt::RightToolBarArea);
     // The palette pages start hidden whatever the layout held.
-    EXPECT_EQ(VisiblePaletteBars(&again), 0);
+    EXPECT_EQ(ShownPages(&again), PageSet{});
     EXPECT_EQ(again.PalettePage(), 0);
 }
 
@@ -564,7 +688,7 @@
 
     // The power page's bar holds drawn symbols: count the dark pixels of its buttons.
     QToolBar* bar = frame_->PaletteBar(1);
-    ASSERT_FALSE(bar->isHidden());
+    ASSERT_EQ(ShownPages(frame_), PageSet{1});
     // The bar's geometry is relative to the frame, and the frame is what was grabbed, so at a
     // pixel ratio of 1 it can be used directly as picture coordinates.
     const QRect area = bar->geometry();
